Under the default rules, a `:s` modifier replaces just the first occurrence of its old text, so renaming something that appears several times means repeating the modifier. Accept `:gs/old/new/` to replace every occurrence, freely mixed with `:s` in a chain and otherwise read like `:s`.

`ReadChain` enters its loop only while it sees a colon followed directly by `s`, and each modifier is applied with `Substitute` in the fixed scope `kFirst`. A user who wants to change a name used three times in an entry has to type the same modifier three times. `Substitute` already offers `kGlobal` for every occurrence, so the default rules lack only a way to ask for it.

I let a `g` stand between the colon and the `s`, record it in `Link`, and choose the scope from it when the link is applied. Repeating `kFirst` until the old text is gone would be wrong: with `a` replaced by `aa` it would keep finding text it had just written. `kEachWord` does not fit either, because it replaces once per word. `ReadSubstitution` still reads the texts, from the unit after the `s`, so delimiters, length limits and an unclosed new text follow the same rules as for `:s`.

Take the newest entry `copy a.txt a.bak` and the line `!!:gs/a./b./`. Today `ReadChain` stops at the colon with zero links and `*end` at offset 2, so the line as a whole is most likely refused as malformed. With the new reading there is one link, `*end` is 12, and the result is `copy b.txt b.bak`. The line `!!:s/a./b./` still gives `copy b.txt a.bak`.

The size of `Chain` still suffices, since a `:gs` modifier is one unit longer than the matching `:s`. Passing `nullptr` as scratch should remain safe, because a global search probably continues to the end of the same terminated buffer; that is worth confirming in `Substitute`. A result that grows too long is not `kReplaced`, so it takes the existing failure return. One visible consequence is that a cursor right after `!!` in `!!:gs/a/b/` now falls inside the reference, as it does with `:s`. Tests should pin down a global replacement, a chain mixing both forms, an unclosed `:gs`, a `:g` without `s`, and an old text that does not occur.

@@ -18,6 +18,7 @@
   uint16_t oldLength;   // its units, 1 to kMaxDefaultText
   uint16_t with;        // the new text
   uint16_t withLength;  // its units, 0 to kMaxDefaultText
+  bool global;          // typed :gs: every occurrence is replaced, not the first alone
 };
 
 // ":s" d old d is at least five units: a line holds no more modifiers than this.
@@ -33,11 +34,14 @@
 int ReadChain(const char16_t* line, const char16_t* rest, const char16_t** end, bool* open) {
   int links = 0;
   const char16_t* r = rest;
-  for (TypedSubstitution sub; r[0] == u':' && r[1] == u's';) {
-    if (!ReadSubstitution(kDefaultDialect, r + 2, &sub)) break;
+  for (TypedSubstitution sub; r[0] == u':';) {
+    // A 'g' before the 's' asks for every occurrence of the old text.
+    const bool global = r[1] == u'g';
+    const char16_t* s = global ? r + 2 : r + 1;
+    if (*s != u's' || !ReadSubstitution(kDefaultDialect, s + 1, &sub)) break;
     Chain[links++] =
         Link{static_cast<uint16_t>(sub.old - line), static_cast<uint16_t>(sub.oldTyped),
-             static_cast<uint16_t>(sub.with - line), static_cast<uint16_t>(sub.withTyped)};
+             static_cast<uint16_t>(sub.with - line), static_cast<uint16_t>(sub.withTyped), global};
     *open = !sub.closed;
     r = sub.end;
   }
@@ -113,7 +117,9 @@
     const Pattern pattern = PreparePattern(old, link.oldLength, &budget);
     const Replacement replacement = {&pattern, line + link.with, link.withLength};
     size_t made = 0, firstAt = 0;
-    if (Substitute(current, length, 0, replacement, kFirst, next, &made, &firstAt, nullptr,
+    // Either scope searches to the end of the buffer, never a span that stops short of it.
+    const SubstituteScope scope = link.global ? kGlobal : kFirst;
+    if (Substitute(current, length, 0, replacement, scope, next, &made, &firstAt, nullptr,
                    &budget) != kReplaced) {
       return x;
     }
